When a hob is derived from the wanted teeth, deriveHob can report ok for chamfers that cannot give the wanted semitopping. This happens when the wanted limit of contact lies at or above the tip, when the chamfer search runs out of steps, and when the chamfers of a topping hob would start at or beyond its root. The first case is then contradicted by hobTip, which says that the semitopping is not done. deriveHob should report these three cases as not ok, so that the user can correct the wanted values before relying on the hob.

deriveHob works backwards from the wanted teeth to H0 and Hpf0, and its ok flag tells the caller whether that hob is usable. For the semitopping kinds it refuses a Dpa that is not above the base diameter, an invalid chamfer angle and a chamfer dedendum that is not positive. It never compares Dpa with Da, although both are parameters. The tip screen calls deriveHob with its Da_ and DaL_, and calls hobTip with H0_ and Hpf0_, so the two functions should agree on what a semitopping is.

They do not agree today. hobTip finds where the chamfers meet the finished flank, and if fq3 of that diameter is at or above fq3 of the tip, it sets semitoppingNotDone and clears the semitopping diameter. A wanted Dpa at or above Da leads straight there, because the search in chamferDedendum aims the chamfers at exactly that diameter. deriveHob has therefore said ok to a hob that hobTip then reports as not semitopping.

The search has a second gap. If a pass of 30000 steps never sees the chamfer pass Dpa, the loop breaks and the last value reached is returned as if it were a solution. With the first step of 0.1 that value is about 3000 modules, which is positive, so deriveHob accepts it. This is rare, but it is possible: the chamfer's gain per step shrinks towards zero as tauN approaches the flank angle, and chamferAngleValid accepts any tauN above alfaN and below 90. If the finished flank is thicker than the cut one because of inconsistent reductions, such a slow gain may never close the difference.

A related case concerns a hob that also tops the gear. Its dedendum is known, since Hf0Mn is computed from Da, yet nothing checks that the chamfers start short of it. With consistent stock and Dpa below Da they always should, because the chamfer start cuts no lower than its own height on the tooth. With a finished flank thicker than the cut one, however, the search can converge far beyond the root. I check this for topping hobs alone, because deriveHob computes no dedendum for kind 1 to compare with.

Take a spur gear with Mn 2, 40 teeth, alfaN 20, no shift and no thickness reductions, so d is 80, and let Da be 84 and tauN 52.5. With kind 1 and Dpa 84.5 the search settles at about 1.07 modules, so Hpf0 is about 2.14 mm and ok is true, although the teeth end at 84. With the new check ok is false. With Dpa 83 the start comes out at about 0.72 modules and ok stays true; for kind 3 it also lies below the topping dedendum of 1 module.

I put the tip comparison in one small helper, meetsAtTip, used by both deriveHob and hobTip. The 3-decimal rounding then cannot drift apart: a Dpa of 83.9996 counts as 84 in both places. Calling hobTip from deriveHob to verify the result would also work, but it would run further searches and hide the reason for a refusal. Clamping Dpa below Da would silently change what the user asked for.

chamferDedendum returns an optional, since any number for an exhausted search could be mistaken for a dedendum. In that case Hpf0 stays 0 instead of the meaningless large value. In the other two cases Hpf0 keeps the value it gets today and only ok changes, just as for a dedendum that is not positive. H0 is computed as before, and hobTip's comparison gives the same answers. The tip screen will see ok false more often; its wording for that case probably speaks of a Dpa that is too low, so it still has to be checked.

Tests should pin Dpa equal to Da and Dpa above Da as not ok for kinds 1 and 3, and a Dpa 0.001 mm below Da as still ok where the same gear gives a positive dedendum. Kind 2 should ignore Dpa entirely. A thin cut with tauN barely above alfaN should cover the exhausted search, and a somewhat larger angle with kind 3 should cover the start beyond the root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/hob_data.h"
 #include "output/hob_tip.h"
@@ -18,8 +19,9 @@
 // The largest chamfer dedendum per module (on a grid of 1e-6) whose chamfers
 // still meet the finished flank at or below Dpa: from 0 with step 0.1, one step
 // back and a tenth of the step where the chamfer passes Dpa, until the step is
-// below 2e-6; at most 30000 steps a pass.
-double chamferDedendum(const WorkingSet& ws, const output::CutState& cut, double tauN, double Dpa) {
+// below 2e-6; at most 30000 steps a pass. No value when a pass runs out of steps:
+// no chamfer of this angle was seen to reach Dpa.
+std::optional<double> chamferDedendum(const WorkingSet& ws, const output::CutState& cut, double tauN, double Dpa) {
   const double tauT = fat(ftn(tauN) / fcs(ws.beta));
   const double dTau = ws.d * fcs(tauT);
   const double flank = cut.psiBf - invAt(ws.db, Dpa);
@@ -37,13 +39,17 @@
       }
       h += step;
     }
-    if (!passed) break;  // the last value reached stays
+    if (!passed) return std::nullopt;
     h -= step;
     if (step < 2e-6) break;
     step /= 10;
   }
   return h;
 }
+
+// Chamfers meeting the finished flank at Dpa leave no semitopping on a tooth that
+// ends at Da: the meeting is at the tip or beyond it, compared at 3 decimals.
+bool meetsAtTip(double Dpa, double Da) { return fq3(Dpa) >= fq3(Da); }
 
 }  // namespace
 
@@ -57,8 +63,9 @@
 DerivedHob deriveHob(const WorkingSet& ws, double IbnMn, int kind, double Da, double Dpa, double tauN) {
   DerivedHob h;
   const output::CutState cut = output::cutState(ws, IbnMn);
+  double Hf0Mn = 0;  // dedendum per module, known only for a topping hob
   if (kind & kToppingBit) {
-    const double Hf0Mn = (Da - ws.d) / (2 * ws.Mn) - cut.xc;
+    Hf0Mn = (Da - ws.d) / (2 * ws.Mn) - cut.xc;
     h.H0 = (Hf0Mn + ws.Ha0Mn) * ws.Mn;
     if (!(h.H0 > 0)) h.ok = false;
   }
@@ -67,9 +74,17 @@
       h.ok = false;
       return h;
     }
-    const double HpfMn = chamferDedendum(ws, cut, tauN, Dpa);
-    h.Hpf0 = HpfMn * ws.Mn;
-    if (!(HpfMn > 0)) h.ok = false;
+    const std::optional<double> HpfMn = chamferDedendum(ws, cut, tauN, Dpa);
+    if (!HpfMn) {
+      h.ok = false;
+      return h;
+    }
+    h.Hpf0 = *HpfMn * ws.Mn;
+    if (!(*HpfMn > 0)) h.ok = false;
+    // The tooth ends before the chamfers meet its flank: hobTip finds no semitopping.
+    if (meetsAtTip(Dpa, Da)) h.ok = false;
+    // The chamfers of a topping hob must start short of its root.
+    if ((kind & kToppingBit) && !(*HpfMn < Hf0Mn)) h.ok = false;
   }
   return h;
 }
@@ -91,7 +106,7 @@
     // Where the chamfers meet the finished flank, before any tip cuts it off.
     const double psi = cut.stock ? cut.psiBf : cut.psiBc;
     const double Dpa = output::chamferMeeting(ws, cut, hob, psi).D;
-    if (fq3(Dpa) >= fq3(t.Da)) {
+    if (meetsAtTip(Dpa, t.Da)) {
       t.semitoppingNotDone = true;
       r.Dpa = 0;
       r.SaN = r.SpaN = chordFromHalfAngle(ws, cut.psiBf - ws.s * invAt(ws.db, t.Da), t.Da);
